The QML tests for the colour components can read the recorded analytics events only as one full list, and only as it stands at that moment. Events reach the loopback server asynchronously, so each test has to poll that list and pick out the kind it cares about by hand. When an event never arrives, the failure says little. Tests should be able to watch the number of arrived events as a property, read just the events of one category and action, and wait for a given number of those, with a clear message on timeout. Reading everything and clearing must keep working.

`AnalyticsEvents` is the object the QML tests use to see what reached the loopback server. Today it offers `events()`, which returns every event so far in arrival order, and `clear()`, which forgets the recorded requests. Both are plain invokable functions. The class has no property and no signal, so QML is never told that something has arrived.

That is awkward because delivery is asynchronous. The analytics service posts its events over HTTP, so a test that triggers a colour change and reads `events()` on the next line probably gets an empty list. It has to wrap the call in a polling expression, and `tryVerify` on such an expression reports only that it stayed false, not how many events there were. `tryCompare`, which does report the actual value, needs an object and a property name, and there is no property to give it.

The second gap is selection. A single interaction can produce more than one event, and a test about the pen colour should not depend on what else was sent. If one `B_PEN`/`PEN_COLOR` event and one `B_PEN`/`PEN_TYPE` event have arrived, `events()` returns two entries and the test must filter them by the `e_c` and `e_a` keys itself. With `eventsOf(B_PEN, PEN_COLOR)` the same state gives a list of one entry, and `count` is 2.

I take the category and action as the enumeration numbers, not as text. The program fires events with those same numbers, and `MvDataCollection::categoryName` and `actionName` are public and return the names that are sent, so the lookup follows the enumeration instead of repeating strings in the tests. A number outside the enumeration gives an empty name, which should match no real event. `eventsOf` alone therefore returns an empty list for a mistyped enumerator, so a test that expects absence should also expect some other event to be present.

For the property, `count()` computes its value from the server's requests on every read and does not keep a copy. A stored number could lag behind `events()`, and two answers that disagree would be worse than a little repeated parsing in a test. The notification comes from the server's `requestReceived` signal. I queue it through `QMetaObject::invokeMethod`, because I do not want to rely on whether the server records a request before or after it emits. By the time the queued call runs, the handling of that request has moved on and a binding reads the new number.

The signal fires for any request, including one to the reverse-geocoding path, so `countChanged` can be emitted while the number is unchanged. That is harmless to a binding or to `tryCompare`, and the comment beside the connection says so. `clear()` still calls `clearRequests()` first and then emits `countChanged()` as well; otherwise a binding would keep showing the old number until the next request. An event already on its way when `clear()` is called can still arrive later, exactly as it can now.

For waiting I use `QTest::qWaitFor` and not the server's own `waitForRequests`. The latter counts requests on any path, but the service sends events in batches, so one request may carry several events and a request may carry none of the wanted kind. `waitForEvents` checks the filtered list itself. If two matching events arrive in a single POST, waiting for two requests would run to its limit, while `waitForEvents(category, action, 2)` returns as soon as that POST is recorded. `qWaitFor` belongs to Qt Test, which Qt Quick Test builds on, so the only new include is `QTest`.

The function returns the list it last read, so a test waits and inspects in one step. On timeout it returns whatever has arrived and prints a warning with the number found, the number wanted, both names and the limit. With one matching event, a wanted number of 2 and the default limit, the warning says 1 of 2 in 5000 ms, and the caller gets a list of length one to compare. An unknown enumerator shows up there as an empty name.

The QML tests can later pin down a few things: `count` going from 0 to 1 after one colour choice and back to 0 after `clear()`, `eventsOf` leaving out an event of the same category but another action, and `waitForEvents` returning early once enough events are there. Existing tests need no change, since `events()` is untouched and `clear()` keeps its name and its effect.

@@ -10,17 +10,25 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QtQuickTest>
 
 // The analytics events that reached the loopback server, for the QML tests to read.
 class AnalyticsEvents : public QObject
 {
     Q_OBJECT
+    // How many events have arrived, of any kind: tryCompare(analytics, "count", n) waits for them.
+    Q_PROPERTY(int count READ count NOTIFY countChanged)
 
 public:
     explicit AnalyticsEvents(LoopbackHttpServer *server)
         : m_server(server)
     {
+        // Queued, so that the request is on record when the count is read again. Any request
+        // notifies, also one that brings no event.
+        connect(server, &LoopbackHttpServer::requestReceived, this, [this] {
+            QMetaObject::invokeMethod(this, &AnalyticsEvents::countChanged, Qt::QueuedConnection);
+        });
     }
 
     // Every event so far, in arrival order, as key → value.
@@ -32,7 +40,48 @@
         return list;
     }
 
-    Q_INVOKABLE void clear() { m_server->clearRequests(); }
+    int count() const { return int(AnalyticsFixture::trackedEvents(*m_server).size()); }
+
+    // The events so far of one MvDataCollection::Category and Event, in arrival order.
+    Q_INVOKABLE QVariantList eventsOf(int category, int action) const
+    {
+        const QString categoryName = MvDataCollection::categoryName(category);
+        const QString actionName = MvDataCollection::actionName(action);
+        QVariantList list;
+        for (const QVariantMap &event : AnalyticsFixture::trackedEvents(*m_server)) {
+            if (event.value(QStringLiteral("e_c")).toString() == categoryName
+                && event.value(QStringLiteral("e_a")).toString() == actionName)
+                list.append(event);
+        }
+        return list;
+    }
+
+    // Spins the event loop until at least `wanted` events of the kind have arrived, or ms pass
+    // (with a warning); the events of the kind that are there then.
+    Q_INVOKABLE QVariantList waitForEvents(int category, int action, int wanted = 1,
+                                           int ms = 5000) const
+    {
+        QVariantList list;
+        const bool arrived = QTest::qWaitFor([&] {
+            list = eventsOf(category, action);
+            return list.size() >= wanted;
+        }, ms);
+        if (!arrived) {
+            qWarning("%d of %d analytics events \"%s\" / \"%s\" in %d ms", int(list.size()), wanted,
+                     qPrintable(MvDataCollection::categoryName(category)),
+                     qPrintable(MvDataCollection::actionName(action)), ms);
+        }
+        return list;
+    }
+
+    Q_INVOKABLE void clear()
+    {
+        m_server->clearRequests();
+        Q_EMIT countChanged();
+    }
+
+Q_SIGNALS:
+    void countChanged();
 
 private:
     LoopbackHttpServer *m_server;
